The object and function benchmarks each run at one size only: 20 fields for making and deep-copying an object, one fixed body for making a function. A single time cannot show how much is paid per value and how much per field or body cell, so a change that scales badly can go unnoticed. Please time these three operations at several sizes too, with the rate per field or cell reported and memory use still bounded. The 50-cell function benchmark actually builds a 60-cell body; it should build 50. Existing benchmark names must stay.

Making an object, deep-copying an object and making a function are all operations whose cost has two parts. One part is paid once per value, for the context, the header cells and the argument checks. The other part is paid for every field or body cell. The benchmarks here report the sum of both parts at one size, so neither part can be recovered from the result.

The single size comes from literals. `twenty_field_object` loops to 20 twice, once to write the spec text and once to store the series, and both object benchmarks call it without a parameter. The function benchmark repeats a fixed piece of text ten times. Nothing about the operations themselves limits them to these sizes; the number is simply written into the helper.

While counting cells for the function case I notice a second problem. The repeated text is `a: b + 1 (c) [d] `, which loads as six cells: the set-word, `b`, `+`, `1`, the paren and the block. Ten repetitions give 60 cells at the top level of the body, and 80 if the `c` and `d` inside the nested values are counted. Neither count is the 50 that the benchmark's name and the description at the top promise. If I add sizes next to it, a mislabelled point would be misleading, so I correct it together with the sizes.

The sizes need a builder that takes a count. For objects, `object_with_fields` takes the number of fields and uses it in both loops. For functions, `function_body` picks one cell text per step from the same six texts in the same order, and stops at exactly the requested count. At 60 it produces the same text as today. At 50 it produces eight full rounds, which is 48 cells, followed by `a: ` and `b `. A body that ends this way is still a valid block, and making the function does not run it.

Next to the builders, the timed loops have to be shared. I turn each existing benchmark body into a plain function that takes the state and a size, and keep the existing benchmarks as one-line callers with 20 or 50. The alternative is to put `Arg` on the existing registrations, but that appends the argument to the reported name, and anyone who compares results by name would lose the old series. Separate benchmarks for the sized runs keep the old names and leave their pass counts at `kBatch / 4`.

I choose 8, 40 and 200 fields. Each step is a factor of five, which is wide enough for growth to stand out. The multiples of eight matter because the helper stores a series in every fourth field and alternates between a block with nested series and a plain string. Every group of eight fields therefore has one of each. A 4-field object would hold only the block, and a 20-field object holds three blocks and two strings, so a comparison across such sizes would mix growth in fields with a change in content.

The same reasoning gives 12, 60 and 300 cells for the function body. All three are multiples of six, so each has the same share of words, integers, parens and blocks. The 50-cell body does not divide evenly into rounds of six, which is one more reason to keep it as a separate benchmark instead of making it a point on this scale.

Memory is the constraint that shapes the pass counts. No collector runs, so every object or function made in the loop stays allocated until the runtime shuts down. If the 200-field case ran `kBatch / 4` passes like the existing one, it would make 25,000 objects with 5,000,000 fields in total, against 500,000 for the 20-field benchmark. I therefore divide the passes by five whenever the size grows by five: 25,000, 5,000 and 1,000.

With these counts, each object size handles 200,000 fields and each function size handles 300,000 body cells. Both totals are below what the existing benchmarks of one size already create, and the number of values never exceeds their 25,000. Since `Iterations` applies to a whole registration, each size needs its own `BENCHMARK` line; a chain of several `Arg` calls would force one count on all of them. Leaving the count to the library is not an option, because it picks as many passes as the run time needs.

Each sized benchmark also calls `SetItemsProcessed` with the passes multiplied by the size, so the output has a rate in fields or cells per second beside the time. If the cost were purely proportional, the rate would be the same at all three sizes. A fixed part makes the rate rise with size, and a cost that grows faster than the size makes it fall. I do this only in the sized benchmarks, so the existing ones report the same columns as before.

A concrete reading helps. Suppose making an object costs F plus P for each field. Today's result is F + 20P, and no arithmetic on that one number separates F from P. With the new sizes there are F + 8P, F + 40P and F + 200P. The difference between the last two, divided by 160, gives P, and the difference between the first two, divided by 32, should give the same P. If it does not, the cost is not linear, which is exactly what the present benchmarks cannot reveal.

For the builder, an input of 20 gives the same spec as now, `f0` to `f19`, with blocks in fields 0, 8 and 16 and strings in 4 and 12. An input of 40 continues to `f39` and stores blocks in 0, 8, 16, 24 and 32 and strings in 4, 12, 20, 28 and 36. So the two existing object benchmarks measure the same work as before. The comment that lists the exact field numbers has to become general, since it only holds for 20 fields.

The order of lifetimes must survive the restructuring. The `Runtime` stays the first local of each shared function, so cells declared after it are gone before the shutdown. The rate is set after the shared function returns, when the runtime no longer exists, and that is fine because it only touches the benchmark state. The argument stack mark is still taken after the prototype or the body has been built, so setup work stays below it at every size.

The one visible shift is that `BM_make_function_with_50_cell_body` now does less work, 50 cells instead of 60, so its times cannot be compared with older ones. I accept that, because the alternative is a name that stays wrong, and the 60-cell size carries the old body under the new benchmark. There is no assertion to add in a benchmark, but two things are worth checking by hand: that `block::cell_count` of a 50-cell body answers 50, and that all nine sized runs finish within the memory the existing ones need.

@@ -2,6 +2,10 @@
 // error, making an error from a code, making a 20-field object from a
 // prototype, deep-copying an object with series fields, and making a
 // function whose body has 50 cells.
+//
+// Making an object, deep-copying one and making a function are also timed at
+// three sizes each, so that the cost of each further field or body cell can
+// be told from the cost every value has.
 //
 // No collector runs yet, so each benchmark makes a bounded number of values
 // in a runtime of its own.
@@ -51,6 +55,13 @@
 
 constexpr int kBatch = 100000;
 
+// Passes of the benchmarks that run at three sizes. Each size is five times the one before it and
+// gets a fifth of its passes, so the fields or body cells made in all are the same at every size,
+// and the largest size needs no more memory for them than the smallest.
+constexpr int kSmallBatch = kBatch / 4;
+constexpr int kMediumBatch = kSmallBatch / 5;
+constexpr int kLargeBatch = kMediumBatch / 5;
+
 void BM_raise_and_catch_script_error(benchmark::State& state) {
     Runtime rt;
     Cell arg;
@@ -82,11 +93,12 @@
 }
 BENCHMARK(BM_make_error_from_code)->Iterations(kBatch);
 
-// Builds "[f0: none f1: none ... ]" up to f19 and makes an object of it, then stores a series in
-// every fourth field. Needs a live Runtime.
-Cell twenty_field_object() {
+// Builds "[f0: none f1: none ... ]" with the given number of fields and makes an object of it, then
+// stores a series in every fourth field. Objects whose field counts are multiples of 8 hold the
+// same mix of series per field, so their times can be compared. Needs a live Runtime.
+Cell object_with_fields(int fields) {
     std::string spec = "[";
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < fields; i++) {
         spec += 'f';
         spec += std::to_string(i);
         spec += ": none ";
@@ -95,24 +107,25 @@
     datatype::make_at(&proto, TYPE_OBJECT);
     Cell s = source(spec + "]");
     Cell obj = *object::make(&proto, &s, TYPE_OBJECT);
-    for (int i = 0; i < 20; i += 4) {
+    for (int i = 0; i < fields; i += 4) {
         std::string name(1, 'f');
         name += std::to_string(i);
         Cell w = *word::load(name.c_str());
         // The word is tied to the object's context first, because the store below goes through
         // that binding.
         context::bind_word(obj.data1, &w);
-        // Fields 0, 8 and 16 get a block with a nested block and a string; fields 4 and 12 get a
-        // plain string.
+        // Fields 0, 8, 16 and so on get a block with a nested block and a string; fields 4, 12, 20
+        // and so on get a plain string.
         Cell v = source(i % 8 == 0 ? "[1 2 [3 4] \"five\"]" : "\"a field of text\"");
         word::set_value_in(&w, &v, obj.data1, false);
     }
     return obj;
 }
 
-void BM_make_object_from_prototype(benchmark::State& state) {
-    Runtime rt;
-    Cell proto = twenty_field_object();
+// The timed loop of the benchmarks that make an object from a prototype of `fields` fields.
+void make_object_from_prototype(benchmark::State& state, int fields) {
+    Runtime rt;
+    Cell proto = object_with_fields(fields);
     Cell spec = source("[]");
     // Marked after the prototype and spec are built, so whatever that work left on the stack stays
     // below the mark.
@@ -122,24 +135,56 @@
         stack::g_args.top = top;
     }
 }
+
+void BM_make_object_from_prototype(benchmark::State& state) { make_object_from_prototype(state, 20); }
 BENCHMARK(BM_make_object_from_prototype)->Iterations(kBatch / 4);
 
-void BM_copy_deep_object_with_series(benchmark::State& state) {
-    Runtime rt;
-    Cell obj = twenty_field_object();
+// The rate reported is in fields.
+void BM_make_object_by_fields(benchmark::State& state) {
+    make_object_from_prototype(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_make_object_by_fields)->Arg(8)->Iterations(kSmallBatch);
+BENCHMARK(BM_make_object_by_fields)->Arg(40)->Iterations(kMediumBatch);
+BENCHMARK(BM_make_object_by_fields)->Arg(200)->Iterations(kLargeBatch);
+
+// The timed loop of the benchmarks that deep-copy an object of `fields` fields.
+void copy_deep_object(benchmark::State& state, int fields) {
+    Runtime rt;
+    Cell obj = object_with_fields(fields);
     for (auto _ : state) {
         Cell copy;
         object::copy(&obj, &copy, nullptr, true, nullptr);
         benchmark::DoNotOptimize(copy.data1);
     }
 }
+
+void BM_copy_deep_object_with_series(benchmark::State& state) { copy_deep_object(state, 20); }
 BENCHMARK(BM_copy_deep_object_with_series)->Iterations(kBatch / 4);
 
-void BM_make_function_with_50_cell_body(benchmark::State& state) {
-    Runtime rt;
+// The rate reported is in fields.
+void BM_copy_deep_object_by_fields(benchmark::State& state) {
+    copy_deep_object(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_copy_deep_object_by_fields)->Arg(8)->Iterations(kSmallBatch);
+BENCHMARK(BM_copy_deep_object_by_fields)->Arg(40)->Iterations(kMediumBatch);
+BENCHMARK(BM_copy_deep_object_by_fields)->Arg(200)->Iterations(kLargeBatch);
+
+// Builds a function body of exactly `cells` cells, not counting the one cell inside each paren and
+// nested block. Bodies whose counts are multiples of 6 hold the same mix of cells. Needs a live
+// Runtime.
+Cell function_body(int cells) {
+    static const char* const kCellTexts[6] = {"a: ", "b ", "+ ", "1 ", "(c) ", "[d] "};
     std::string body = "[";
-    for (int i = 0; i < 10; i++) body += "a: b + 1 (c) [d] ";
-    Cell spec = source("[a b /local c d]"), b = source(body + "]");
+    for (int i = 0; i < cells; i++) body += kCellTexts[i % 6];
+    return source(body + "]");
+}
+
+// The timed loop of the benchmarks that make a function with a body of `body_cells` cells.
+void make_function_with_body(benchmark::State& state, int body_cells) {
+    Runtime rt;
+    Cell spec = source("[a b /local c d]"), b = function_body(body_cells);
     Cell* top = stack::g_args.top;
     for (auto _ : state) {
         // Validation is an argument of the call, so its cost is timed too. The new function is
@@ -149,6 +194,17 @@
         stack::g_args.top = top;
     }
 }
+
+void BM_make_function_with_50_cell_body(benchmark::State& state) { make_function_with_body(state, 50); }
 BENCHMARK(BM_make_function_with_50_cell_body)->Iterations(kBatch / 4);
 
+// The rate reported is in body cells.
+void BM_make_function_by_body_cells(benchmark::State& state) {
+    make_function_with_body(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_make_function_by_body_cells)->Arg(12)->Iterations(kSmallBatch);
+BENCHMARK(BM_make_function_by_body_cells)->Arg(60)->Iterations(kMediumBatch);
+BENCHMARK(BM_make_function_by_body_cells)->Arg(300)->Iterations(kLargeBatch);
+
 }  // namespace
